The datagram baseline benchmark prepares its own and its peer's Unix socket address with the same steps interleaved, and closes its socket by hand only at the end of a full run, so a failed bind leaves the descriptor open. Simplify that set-up so that address preparation is written once and the socket is closed however the benchmark ends. What the benchmark measures and its error messages stay the same.

BM_DatagramRoundTrip needs two sockaddr_un values: own, which it binds, and target, which it sends to. At present both are declared together, share a chained assignment of sun_family, and are then filled by two strncpy calls that differ only in the variable and the path. The paths themselves are turned into strings first, although ownPath serves nothing but that copy. The socket is a plain int with a single ::close(fd) after the loop, and the return taken when bind fails comes before that call.

I put the address preparation into one small function, unixAddress, which takes a path and returns a zeroed sockaddr_un with its family and sun_path set. Both addresses can then be const and initialised where they are declared. For the socket I use support::FileDescriptor, which closes what it holds when it is destroyed; ChildProcess already keeps its pipes in it. A second ::close in the failure branch would also stop the leak, but it would add another manual step to remember. A class wrapping the whole datagram socket would be too much for one benchmark.

Take a root at /tmp/r. The present lines give own.sun_path the text /tmp/r/own and target.sun_path the text /tmp/r/peer, both with AF_UNIX, and unixAddress gives exactly the same two values. Now suppose ::socket answers 7 and ::bind answers -1. Today the function reports "cannot bind the benchmark's socket" and returns with descriptor 7 still open. With the owner in place, the same message is reported and 7 is closed on return. If ::socket itself answers -1, the FileDescriptor holds nothing, !fd is true, bind is not attempted, and there is nothing to close, so that case ends as it does now.

The measured loop must not change in substance, because this figure is the baseline for the notification centre. It still makes one sendto and one blocking recv per iteration, with the same message and buffer; fd.get() is an inline read of an int. I considered connecting the socket to the peer so that the loop could use a plain send, but that would change which kernel work is timed, so I leave sendto with its explicit address. The order at the end is also kept: fd is declared after peer and root, so it is closed before either of them is destroyed, just as the explicit close does today.

A path too long for sun_path is still cut to the size of the array less one byte, with the final zero kept by the initialisation, so the refactoring does not alter that case. The reinterpret_casts become casts to const sockaddr*, which bind and sendto accept. The new include names support/file_descriptor.h directly instead of relying on another header to bring it in. I see no need for a separate test: running the benchmark exercises both addresses, since an own address that cannot be bound ends it with the bind error, and a wrong target would leave recv waiting for a reply that never comes.

@@ -17,6 +17,7 @@
 #include "platform/corefoundation/CFNotificationCenter.h"
 #include "platform/device/device_root.h"
 #include "sim/device/child_process.h"
+#include "support/file_descriptor.h"
 #include "tests/fixtures/temp_device_root.h"
 
 namespace {
@@ -90,29 +91,33 @@
 }
 BENCHMARK(BM_NotifyRoundTrip)->UseRealTime();
 
+// The address of the Unix socket at `path`.
+sockaddr_un unixAddress(const fs::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
 // The same ping-pong over two bound Unix datagram sockets, blocking receives.
 void BM_DatagramRoundTrip(benchmark::State& state) {
     BenchRoot root;
-    std::string peerPath = (root.path() / "peer").string(),
-                ownPath = (root.path() / "own").string();
-    Peer peer({"datagram", peerPath});
+    const fs::path peerPath = root.path() / "peer";
+    Peer peer({"datagram", peerPath.string()});
     if (!peer.ready()) return state.SkipWithError("the peer did not start");
-    int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un own{}, target{};
-    own.sun_family = target.sun_family = AF_UNIX;
-    std::strncpy(own.sun_path, ownPath.c_str(), sizeof own.sun_path - 1);
-    std::strncpy(target.sun_path, peerPath.c_str(), sizeof target.sun_path - 1);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&own), sizeof own) != 0) {
+    const support::FileDescriptor fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    const sockaddr_un own = unixAddress(root.path() / "own");
+    const sockaddr_un target = unixAddress(peerPath);
+    if (!fd || ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&own), sizeof own) != 0) {
         return state.SkipWithError("cannot bind the benchmark's socket");
     }
     const char message[] = "com.kestrane.bench/ping";
     char reply[64];
     for (auto _ : state) {
-        ::sendto(fd, message, sizeof message - 1, 0, reinterpret_cast<sockaddr*>(&target),
-                 sizeof target);
-        benchmark::DoNotOptimize(::recv(fd, reply, sizeof reply, 0));
+        ::sendto(fd.get(), message, sizeof message - 1, 0,
+                 reinterpret_cast<const sockaddr*>(&target), sizeof target);
+        benchmark::DoNotOptimize(::recv(fd.get(), reply, sizeof reply, 0));
     }
-    ::close(fd);
 }
 BENCHMARK(BM_DatagramRoundTrip)->UseRealTime();
 
